On the layer volume slider, the plain Up and Down keys move only 1 dB per press, so crossing the scale takes many presses. Page Up and Page Down should move it from tick to tick, and past the outermost ticks to the ends of the range.

When the slider is bound to the layer volume, it handles its own keys, because FLTK's would move the cubed position instead of the dB. FL_Up without Shift adds 1 to shown_value(), and with Shift it goes to 0 dB. No key has an intermediate stride: going from -66 to -30 takes 36 presses of Up. Page Up and Page Down are among the other keys that the comment describes as left unused, so they are free for this within the widget.

The obvious alternative is to add or subtract volume_tick_step. From -20 that gives -14, -8 and -2, so it steps over 0 and never lines up with the scale. I prefer to look for the nearest tick strictly above or below the shown dB, using the existing volume_tick_first, volume_tick_last and volume_tick_step. The stops then follow the scale if those constants change. From -20, Page Up gives -18 and Page Down gives -24, where today neither key moves the slider. The trip from -66 to -30 becomes 6 presses.

The ticks span only -66 to 6, while the slider runs from -96 to 10, so the search needs an answer outside them. With no tick left in the chosen direction, it returns Slider::db_max or Slider::db_min. From 8, Page Up gives 10 and Page Down gives 6; from -96, Page Up gives -66, and from -66, Page Down returns to -96. Shift makes no difference to the two new keys. The result goes through user_change, as it does for the arrows, so the edit should be sent in the same way.

A test should pin down a start between ticks, a start exactly on a tick, and both ends of the range. Because the slider now consumes these two keys while it is bound to the volume, it still has to be checked that the surrounding window does not use them as shortcuts. Sliders bound to other parameters do not enter this branch and keep their present key handling.

@@ -28,6 +28,18 @@
 constexpr int volume_tick_step = 6;
 // Other sliders: five evenly spaced ticks, the middle one heavy.
 constexpr int plain_ticks = 5;
+
+// The volume tick next above or below db; past the outermost ticks, the end of the range.
+int next_volume_tick(int db, bool up) {
+  if (up) {
+    for (int t = volume_tick_first; t <= volume_tick_last; t += volume_tick_step)
+      if (t > db) return t;
+    return Slider::db_max;
+  }
+  for (int t = volume_tick_last; t >= volume_tick_first; t -= volume_tick_step)
+    if (t < db) return t;
+  return Slider::db_min;
+}
 
 }  // namespace
 
@@ -142,10 +154,16 @@
     case FL_KEYBOARD:
       // The volume's keys are handled here because FLTK's own would move the cubed position, not
       // the dB. Shift with Up or Down goes to 0 dB, with Left or Right to the lowest or highest;
-      // returning 0 leaves other keys unused.
+      // Page Up and Page Down go to the next tick; returning 0 leaves other keys unused.
       if (is_volume()) {
         const bool shift = Fl::event_state(FL_SHIFT) != 0;
         switch (Fl::event_key()) {
+          case FL_Page_Up:
+            user_change(next_volume_tick(shown_value(), true));
+            return 1;
+          case FL_Page_Down:
+            user_change(next_volume_tick(shown_value(), false));
+            return 1;
           case FL_Up:
             user_change(shift ? 0 : shown_value() + 1);
             return 1;
